ECDSA verification rejects valid signatures on curves whose field prime P is more than twice the group order N. The signer stores the point's x modulo N, but the verifier allows only for x = C or x = C + N, so a larger x never matches. In addition, when P needs more than twice as many words as N, x loses its high bytes before it is reduced, so both ECDSA and Nyberg-Rueppel compute a wrong residue. Verification should accept every x congruent to C, and the residue should be the true x mod N. Nyberg-Rueppel signatures already made with the truncated residue will generally stop verifying. Results for P <= 2N must not change.

An ECDSA signature carries c = x mod N, where x is a field element below P. `XModN` already distinguishes two situations: if `XBelowTwiceN` holds, one conditional subtraction is enough, and otherwise it does a full reduction. `XMatches` makes no such distinction. Its own comment says that it accepts x = C or x = C + N, and that list is complete only while P is at most 2N. On a curve with a larger cofactor, x can also be C + 2N or more, and a correct signature is then refused.

Small numbers make this concrete. With P = 71, N = 19 and a nonce point whose x is 45, the signature holds C = 45 mod 19 = 7. The present check compares x with 7 and with 26, finds neither, and returns false. Any x from 38 to 70 fails in the same way, so whether a valid signature verifies depends on which nonce was drawn. With the new branch, 45 is reduced to 7, which equals C, and the signature is accepted.

The obvious repair is to keep adding N until the candidate reaches P. I don't want that, because the number of candidates is about P / N, which has no useful bound when N is much shorter than P. Reducing x once costs a conversion to affine form, including an inversion, and then a single comparison. `XModN` already performs that reduction, so verification and signing would share one definition of the residue. I keep the path without an inversion for curves where `XBelowTwiceN` holds, since two candidates are sufficient there and that covers the usual curves with cofactor 1.

Relying on `XModN` means its wide branch has to be right, and it isn't for every curve. It passes the bytes of x to `LoadBytesReduced`, which is documented to take at most 2 * 8 * Words() bytes and to keep only the low bytes of anything longer. If N fits in one word and P has 192 bits, x has 24 bytes and only 16 of them survive. For N = 19 and x = 2^128 + 5, the present code gives 5, whereas the true residue is 9, because 2^128 is 4 modulo 19. If I used `XModN` in verification without fixing this, the library would agree with its own signer but reject correct signatures from elsewhere.

`LoadReduced` has no such length limit: it accepts an integer of any size, and its work depends only on the integer's sign and allocated size, not on its value. That matters because `XModN` also runs while signing. So the wide branch can store x into an `MPInt` and reduce that, which gives 9 in the example above. The byte string is wiped today, so the limbs of the temporary integer should be wiped as well. Once the string is gone, the `<string>` include has no remaining purpose.

`XMatches` needs C in a form that can be compared with the output of `XModN`, which is in Montgomery form of the scalar ring. `ECVP_DSA` already holds c in that form by the time it calls the check, so I pass it along with the integer C that the candidate path still uses. The point at infinity is rejected just before the call, so converting to affine form is safe. `XBelowTwiceN` is also false when P and N have different word counts even though P <= 2N. Those curves will take the reduction path too, which costs an inversion but gives the same answer.

The correction of `XModN` has one visible consequence. On curves where x was truncated, Nyberg-Rueppel signing and recovery probably agreed with each other on the wrong residue, so old signatures from such curves will generally no longer verify. I accept that, because the documented formulas use V.x mod N and P.x mod N, and no other implementation could have matched the old values. Curves where P needs at most twice the words of N are not affected by the truncation.

Tests should use a small curve with cofactor 4 and sign and verify until nonce points with x at or above 2N have occurred, while also checking that a changed digest is still refused. A second case needs a P of more than twice the words of N and should compare c with x mod N computed by the general integer arithmetic. A sign-and-verify round trip alone would not expose a residue that both sides get wrong.

@@ -7,8 +7,6 @@
  * wiped on the way out.
  */
 #include "toolkit/mp/ec/ec_schemes.h"
-
-#include <string>
 
 #include "toolkit/mp/dl/dl_emsa1.h"
 #include "toolkit/mp/ec/ec_arith.h"
@@ -63,20 +61,34 @@
   if (ctx.XBelowTwiceN()) {
     n.ReduceOnce(out, plain);  // x < P <= 2N
   } else {
-    // When P exceeds 2N a single subtraction may not bring x below N, so the value goes through
-    // its bytes and a full reduction.
-    std::string bytes = ctx.Field().ToBytes(plain);
-    n.LoadBytesReduced(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    WipeString(bytes);
+    // When P exceeds 2N a single subtraction may not bring x below N, so the value gets a full
+    // reduction. It goes through an integer because LoadReduced takes any length, whereas
+    // LoadBytesReduced keeps only the low bytes when P has more than twice the words of N. With
+    // N = 19 and x = 2^128 + 5 the residue is 9, but the low 16 bytes alone would give 5.
+    MPInt wide;
+    ctx.Field().Store(plain, wide.ref());
+    n.LoadReduced(out, wide);
+    WipeMemory(wide->Limbs(), static_cast<std::ptrdiff_t>(wide->Size * sizeof(std::uint32_t)));
   }
   n.ToMont(out, out);
   WipeMemory(&plain, sizeof(plain));
 }
 
 // True when the affine x of the finite Jacobian point p is congruent to C
-// modulo N: x = C or x = C + N (x < P), checked as X = x Z^2 without an
-// inversion.
-bool XMatches(const TECContext& ctx, const TJac& p, PMPInteger C, PMPInteger N) {
+// modulo N. The caller gives C twice: as the integer and as c, its
+// Montgomery form in the scalar ring. When XBelowTwiceN holds, only x = C
+// and x = C + N are possible (x < P), checked as X = x Z^2 without an
+// inversion; otherwise the affine x is reduced modulo N and compared with c.
+bool XMatches(const TECContext& ctx, const TJac& p, const TFe& c, PMPInteger C, PMPInteger N) {
+  if (!ctx.XBelowTwiceN()) {
+    // With P = 71, N = 19 and x = 45 the signature holds C = 7, and x is neither 7 nor 26. The
+    // number of candidates grows with P / N, so x is reduced once instead of trying them all.
+    ec_detail::TAff a;
+    ctx.ToAffine(a, p);
+    TFe x;
+    XModN(ctx, a.X, x);
+    return ctx.Scalars()->Equal(x, c);
+  }
   const TECField& f = ctx.Field();
   TFe z2;
   f.Sqr(z2, p.Z);
@@ -245,7 +257,8 @@
     ctx->LoadPoint(w, Key.W);
     ctx->MultiplyTwo(r, u1, u2, w);
     if (ctx->IsInfinity(r)) return false;
-    return XMatches(*ctx, r, C, Key.Curve.N);
+    // c is still in the Montgomery form that the product for u2 needed.
+    return XMatches(*ctx, r, c, C, Key.Curve.N);
   } catch (const Exception&) {
     return false;
   }
